In two-scene mode the polynomial approximation check reports only height and phase errors, so a poor azimuth fit goes unnoticed. It should also report the azimuth error geocoding would incur, per height and as a maximum with its height. Passive mode output stays unchanged.

The check steps through the height span in hundredths and compares the exact geometry with the fitted polynomials. In two-scene mode it computes `phase_err` and `height_err`, logs both per height, and ends with `max_height_err` and `max_phase_err`. The passive summary has a `max_azimuth_err`, but the two-scene summary has no counterpart, although `CalcRadarGeometry` has already put the exact value in `pg.azimuth_pixel`. Geocoding in two-scene mode does evaluate the azimuth polynomial, so this is an error that affects the output and that nobody can read from the log.

The question is which argument to give that polynomial. Using the exact `h` would measure the azimuth fit in isolation. The geocoding worker has no exact height, however: it evaluates the azimuth polynomial at the height that the height polynomial gives for the range pixel. I follow the same chain, so the reported figure includes the effect of the height error. The fitted height is then needed twice, so I keep it in `fitted_height`, and `height_err` is still `h` minus that value.

Suppose `h` is 300, the fitted height is 302, the exact azimuth pixel is 250, and the azimuth coefficients are 244, 0.02 and 0. Today the log shows a height error of -2 and the phase error, and nothing about azimuth. With the change it also shows an azimuth error of 250 - 250.04, which is -0.04 pixels. Evaluating at the exact height would give 0 and hide the shift.

I put the new figures on lines of their own, because the existing message texts may be read by someone's scripts. The maximum is compared by absolute value, and its height is stored with it; on a tie the lower height stays. When `MaximumHeight` does not exceed `MinimumHeight` the loop does not run, and the summary gives 0 at `MinimumHeight`, in line with the zeros already printed for the other two maxima. A test should use a height polynomial with a known error and pin down the chained azimuth error, the height reported with the maximum, and the absence of the new lines in passive mode.

@@ -192,6 +192,8 @@
   const GEOCODER& g = s.g;
   global_log.Message(DEBUG, "Polynomial approximation error for geometry update spacing=%d", g.CoarseGrid);
   double max1 = 0, max2 = 0;
+  // Two-scene mode only: the largest azimuth error and the height at which it occurs.
+  double max_azimuth = 0, max_azimuth_height = g.MinimumHeight;
   if (g.MaximumHeight > g.MinimumHeight) {
     const double step = (g.MaximumHeight - g.MinimumHeight) / 100;
     for (double h = g.MinimumHeight; h < g.MaximumHeight; h += step) {
@@ -208,9 +210,18 @@
         // In two-scene mode phase and height are functions of the range pixel, so the exact pixel
         // is the argument, not h.
         const double phase_err = pg.phase - EvalPolynomial(g.phase_poly[0], pg.range_pixel);
-        const double height_err = h - EvalPolynomial(g.height_poly[0], pg.range_pixel);
+        const double fitted_height = EvalPolynomial(g.height_poly[0], pg.range_pixel);
+        const double height_err = h - fitted_height;
+        // Geocoding takes the azimuth at the fitted height, as it has no exact one, so the error
+        // of the height fit is part of the azimuth error.
+        const double azimuth_err = pg.azimuth_pixel - EvalPolynomial(g.azimuth_poly[0], fitted_height);
         global_log.Message(DEBUG, "height= %lf, height_err= %lf, phase_err= %lf", h, height_err, phase_err);
+        global_log.Message(DEBUG, "height= %lf, azimuth_err= %lg [pix]", h, azimuth_err);
         max1 = std::max(max1, std::fabs(height_err)), max2 = std::max(max2, std::fabs(phase_err));
+        if (std::fabs(azimuth_err) > max_azimuth) {
+          max_azimuth = std::fabs(azimuth_err);
+          max_azimuth_height = h;
+        }
       }
     }
   }
@@ -218,6 +229,8 @@
     global_log.Message(INFO, "Polynomial approximation max_range_err= %lg [pix], max_azimuth_err=%lg [pix]", max1, max2);
   } else {
     global_log.Message(INFO, "Polynomial approximation max_height_err= %lg [m], max_phase_err= %lg [rad]", max1, max2);
+    global_log.Message(INFO, "Polynomial approximation max_azimuth_err= %lg [pix] at height= %lg [m]", max_azimuth,
+                       max_azimuth_height);
   }
 }
 
